The Ptr tests for assignment and for casts never check when the objects they create die. A wrong early release could go unnoticed by reading freed memory, and a reference kept after a failed cast would pass. Both tests should establish which object survives and that nothing outlives its last owner.

The assignment test exists to show that `head = inner` does not free the next `Link` mid-way, yet it has no direct way to see that. `Link` derives from `Xel::PtrInterface` and records nothing about its lifetime, so the test only inspects `head->references()` and `head->next` afterwards. If the assignment released the old head first, both objects would be gone and these checks would read freed memory. That memory may well still hold a plausible count of 1 and an empty `next`, so the failure the test is named for could pass. The cast test has a similar hole: after the failed cast to `Other`, it checks only that the result is empty, and it ends without looking at the count or at the object's death.

`Counted` already keeps an `alive` total for exactly this purpose, so I derive `Link` from it rather than give `Link` its own counter. In the correct case `alive` is 2 before the assignment, 1 after it, and 0 once `head` is cleared. With a release-first assignment it is 0 straight after `head = inner`, whatever the freed memory contains. I use `ASSERT_EQ` there, so that the test stops before it dereferences a dead object. I also remember the second link's address beforehand, because a count of 1 alone does not say which of the two objects survived.

In the cast test, the count is 3 just before the failed cast and must still be 3 after it. If the failed cast took a reference by mistake, the count would be 4, and the present lines would accept that. Clearing `a` and `base` then has to leave the object alive with one reference, held by `moved`, and clearing `moved` has to bring `alive` to 0.

These totals are absolute, so they rely on other tests leaving `Counted::alive` at 0. The pointers are cleared explicitly because a check placed after the closing brace is impossible, and the local destructors run too late to be observed.

@@ -72,15 +72,22 @@
 TEST(Ptr, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
   // An object that holds the only reference to the next one: assigning the
   // next one's pointer to the holder's owner must not free it mid-way.
-  struct Link : Xel::PtrInterface {
+  struct Link : Counted {
     Ptr<Link> next;
   };
   Ptr<Link> head(new Link);
   head->next = new Link;
+  Link const* const second = head->next.ptr();
+  ASSERT_EQ(Counted::alive, 2);
   Ptr<Link> const& inner = head->next;
   head = inner;  // releases the old head, which owned `inner`
+  // Only the old head died. Stop here otherwise: `head` would dangle.
+  ASSERT_EQ(Counted::alive, 1);
+  EXPECT_EQ(head.ptr(), second);
   EXPECT_EQ(head->references(), 1u);
   EXPECT_FALSE(head->next);
+  head = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Ptr, MovesAndCastsShareOneReference) {
@@ -95,6 +102,14 @@
   EXPECT_EQ(a->references(), 3u);
   struct Other : Xel::PtrInterface {};
   EXPECT_FALSE(Xel::ptr_dynamic_cast<Other>(base));
+  // The failed cast took no reference: the three owners are all there are.
+  EXPECT_EQ(a->references(), 3u);
+  a = nullptr;
+  base = nullptr;
+  ASSERT_EQ(Counted::alive, 1);
+  EXPECT_EQ(moved->references(), 1u);
+  moved = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
